The lint ordering checks compare most findings by rule code alone, so a finding with the wrong message, state or severity would still pass. Compare every finding there in full and also check that the four-finding report is not ok, so that such regressions are caught.

The check on the four-finding report asserts the count and then reads only `rule` from the first three diagnostics. Only the last one, for state `b` with id 2, is compared as a complete `Diagnostic`. The `strict` report has the same gap: its `EmptyComposite` finding is checked by rule code, while the `InvokeDepth` finding after it is compared whole. A `Diagnostic` also carries a message, a state and a severity, and those go unchecked for four of the six findings. This matters because a session uses the severity to decide whether a child chart is blocked.

Suppose the lint attached the `ForeachRaise` finding to state 2 instead of state 1, or gave it severity 2 instead of `k_lint_warning`. Under the present lines both mistakes pass, because `diagnostics[1].rule` is still `ForeachRaise`. With the full comparison, both fail. Likewise, a delay message that read `90000ms` instead of `90000000ms` passes today and would fail afterwards.

For the first report I build one expected vector and compare it with `report.diagnostics`. Vector equality covers the count, the order and every field, so the separate size assertion is no longer needed. Adding field checks next to each `rule` check would take more lines and could still miss a field. The `error` helper fixes the severity at error, so the foreach entry has to spell out its `Diagnostic` with `k_lint_warning`. In the `strict` report only the first finding needs strengthening, so its size assertion and indexed comparisons can stay.

I also want `report.ok` pinned to false here. This report mixes one warning with three errors, so it shows that a warning among the findings does not hide the errors. The comment about `b` having id 2 stays with the expected values, since the last entry still depends on it. The lint itself does not need to change; the test only has to state what it already produces.

@@ -103,13 +103,18 @@
       </scxml>)");
     // Only the chart's own states are linted, and a depth of 2 is within
     // limits; lower the limit to see the invoke rule come last.
-    ASSERT_EQ(report.diagnostics.size(), 4u);
-    EXPECT_EQ(report.diagnostics[0].rule, static_cast<std::uint8_t>(LintRule::EntryRetriggers));
-    EXPECT_EQ(report.diagnostics[1].rule, static_cast<std::uint8_t>(LintRule::ForeachRaise));
-    EXPECT_EQ(report.diagnostics[2].rule, static_cast<std::uint8_t>(LintRule::SendDelay));
     // b has id 2 although the invoked charts stand before it in the text: their states do not use
     // up ids of the outer chart.
-    EXPECT_EQ(report.diagnostics[3], error(LintRule::EmptyComposite, "compound/parallel state has no children", 2));
+    const std::vector<Diagnostic> expected = {
+        error(LintRule::EntryRetriggers, "on_entry raises x which the state's self-transition listens for"),
+        Diagnostic{"Foreach body raises y \u2014 N-fold amplification per iteration", StateId{1}, k_lint_warning,
+                   static_cast<std::uint8_t>(LintRule::ForeachRaise)},
+        error(LintRule::SendDelay, "Send s delay 90000000ms exceeds max 86400000ms"),
+        error(LintRule::EmptyComposite, "compound/parallel state has no children", 2),
+    };
+    EXPECT_EQ(report.diagnostics, expected);
+    // The warning among the findings does not hide the errors around it.
+    EXPECT_FALSE(report.ok);
 
     auto chart = parse_scxml(R"(<scxml initial="a"><parallel id="a"/><state id="b"><invoke id="i"><content><scxml><state/></scxml></content></invoke></state></scxml>)");
     ASSERT_TRUE(chart) << chart.error().debug_text();
@@ -117,7 +122,7 @@
     // after the empty parallel state.
     auto strict = lint_chart(*chart, LintLimits{86'400'000, 0});
     ASSERT_EQ(strict.diagnostics.size(), 2u);
-    EXPECT_EQ(strict.diagnostics[0].rule, static_cast<std::uint8_t>(LintRule::EmptyComposite));
+    EXPECT_EQ(strict.diagnostics[0], error(LintRule::EmptyComposite, "compound/parallel state has no children"));
     EXPECT_EQ(strict.diagnostics[1], error(LintRule::InvokeDepth, "invoke i reaches depth 1 > max 0", 2));
     EXPECT_FALSE(strict.ok);
 }
